The key-colour test that reads a painted picture back from a BMP file covers a single layout: 24 bits per pixel, with rows that need no padding. The counter also accepts 32-bit files, and the picture tools depend on its verdict and its description of what it found, yet the test checks none of these. Please extend the test to cover 24-bit files with padded rows, 32-bit files, the order of the colour channels, the description text, and the pass or fail verdict for pictures with and without the key. The existing checks should stay.

The present test writes its off-screen picture to one BMP file and counts the key colour in it. The header is built with a fixed bit count of 24, the pixels come from GetDIBits, and the result has to show 4 exact pixels, 7 nearby ones and a first hit at (5, 3). That is a sound check of one layout, but the declaration of CountKeyColourInFile promises both 24-bit and 32-bit files, so half of that promise is untested.

The 24-bit half is also weaker than it looks, because of the picture's width. With w equal to 40, a row takes 120 bytes, which is already a multiple of 4. The expression that rounds the row up therefore changes nothing, and the file contains no padding. A reader that forgot about padding would still find every pixel in its place and pass.

A width of 41 removes that coincidence at almost no cost. A 24-bit row then has 123 bytes of colour and is stored in 124. A reader that advances by 123 bytes drifts one byte further with each row it passes, so it soon takes its channels from the wrong pixels, and the counts or the first position should come out wrong. At 32 bits a row takes 164 bytes and needs no padding, so the two depths exercise different row arithmetic.

The extra column should not disturb the existing expectations. The picture's size is used through w and h, and the position checks are measured from the left and the top. The additional column at the right edge is background, so I keep 4, 7 and (5, 3) as they are.

There is a second blind spot in the colours. The key is RGB(255, 0, 255) and the first hit is RGB(247, 8, 247), and both have equal red and blue. The distance to the key is a sum of channel differences, so exchanging red and blue leaves it unchanged for any colour. A reader that took the bytes of a BMP pixel in the wrong order would produce exactly the numbers the test expects today.

To catch that I count again in the same file with a different key, the purple RGB(160, 0, 200), which CountKeyColourInFile accepts as its second argument. Read correctly, the 10 by 5 purple block gives 50 exact pixels. With red and blue exchanged it becomes RGB(200, 0, 160), whose distance from that key is 40 plus 40, that is 80. Since 80 lies within the limit of 96, those pixels would count as nearby and the exact count would be 0.

The same count should report one nearby pixel, the RGB(200, 0, 220) one, at distance 40 plus 20 from the purple. The real key is 95 plus 55 away, or 150, and the blended edge is 87 plus 8 plus 47 away, or 142, so neither is counted. The pair 50 and 1 is therefore fully determined by the painted colours.

To write two depths, I move the code that builds the file into a helper in the anonymous namespace, WritePicture, which takes the bits per pixel. The alternative is to copy the header, the buffer and the file header for the second depth, but two copies could drift apart in their row arithmetic. The helper derives the row size from the width and the depth, and it keeps the positive height that stores the bottom row first, so the reader's flip is still exercised.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, whereas an ASSERT_TRUE at the call stops the test. The cost is that a GetDIBits failure and a failed write now look the same in the output. I accept that, because either one means there is no picture to read, and SCOPED_TRACE names the depth that was being tried.

The description deserves a check because a failed picture is reported to a person through it. The header gives its form with an example, so for the picture in memory I expect "11 key-colour pixels (4 exact, 7 near), the first (247,8,247) at (5, 3)". The number 11 is the sum of 4 and 7. For each file I compare its description with the one from memory, which ties the depth, the position and the first colour together. The file checks do not cover the first colour today.

The verdict needs both outcomes, since a function that always returns one answer passes a one-sided test. CheckNoKeyColour must return false for the painted picture at each depth. Afterwards I paint white over the rows above 25, which removes the key and its near colours but leaves the purple block, and the same function must then return true. Keeping the purple makes the clean case more useful than a blank picture, because it shows that a strip's own purple does not fail it. The description of that picture must be "no key-colour pixels".

I do not check the line that CheckNoKeyColour prints on failure. Capturing it would require knowing which stream it goes to, and that still has to be checked. A run will therefore probably show two FAILED lines for the temporary picture although the test passes, so I explain this in a comment beside the call. I also leave files of other depths out, because the declaration does not spell out how they are treated.

The fourth byte of a 32-bit pixel needs a thought. GetDIBits fills it for an uncompressed picture, but it has no meaning there, and a reader should ignore it. If the counter compared all four bytes with the key, the exact count could fall to 0, and the new case would expose that. I expect it probably compares only the three channels, since a COLORREF carries nothing more.

Cleanup keeps its present order. Within each pass I gather the results first, delete the file, and only then make the assertions about them, so a failed expectation leaves no picture behind for the next pass. The missing-file check stays as it is. The comment at the top of the file speaks of a single BMP file, which is no longer accurate with two depths, so it has to name both.

@@ -3,8 +3,9 @@
  * templates built in memory by TemplateBuilder and run with small dialog procedures that either
  * obey, refuse or ignore the answer; rules on the responder answer them and the tests check the
  * records kept. Message boxes are shown through the patched MessageBoxW/ExW or, unpatched, through
- * MessageBoxIndirectW. The key-colour tests paint a picture off screen, read it again from a BMP
- * file written from it, and read a window with a painted child.
+ * MessageBoxIndirectW. The key-colour tests paint a picture off screen, read it again from 24-bit
+ * and 32-bit BMP files written from it, check the verdict the picture tools get on those files,
+ * and read a window with a painted child.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,25 @@
 
 // Ignores every command: only the responder's last resort closes it.
 INT_PTR CALLBACK DeafDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// Writes `bitmap` as an uncompressed BMP file of `bits` (24 or 32) per pixel; false on failure.
+bool WritePicture(const std::wstring& path, HDC dc, HBITMAP bitmap, int w, int h, WORD bits) {
+  BITMAPINFOHEADER header{sizeof header, w, h, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
+  // Each row is padded to a multiple of 4 bytes.
+  const int rowBytes = (w * bits / 8 + 3) & ~3;
+  std::string pixels(static_cast<std::size_t>(rowBytes * h), '\0');
+  // A positive height in the header makes GetDIBits store the bottom row first, which exercises
+  // the reader's flip.
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
+                DIB_RGB_COLORS) != h) {
+    return false;
+  }
+  const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof header;
+  // Fields are type, total size, two reserved words and the offset of the pixels.
+  const BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(offset + pixels.size()), 0, 0, offset};
+  return WriteFileBytes(path, std::string(reinterpret_cast<const char*>(&file), sizeof file) +
+                                  std::string(reinterpret_cast<const char*>(&header), sizeof header) + pixels);
+}
 
 }  // namespace
 
@@ -359,7 +379,8 @@
 // A picture with the key nowhere on screen: other tests look at the same display meanwhile.
 TEST(KeyColour, CountsTheKeyAndColoursNearItInAPictureAndItsFile) {
   // The picture lives in a memory bitmap, never on the display, so no other test sees the key.
-  const int w = 40, h = 30;
+  // 41 pixels of 3 bytes are 123 bytes, so the rows of the 24-bit file below need padding.
+  const int w = 41, h = 30;
   const quintar::win32::WindowDc screen(nullptr);
   const quintar::win32::MemoryDc dc(CreateCompatibleDC(screen.get()));
   const quintar::win32::Bitmap bitmap(CreateCompatibleBitmap(screen.get(), w, h));
@@ -382,34 +403,48 @@
   EXPECT_EQ(inPicture.first.x, 5);
   EXPECT_EQ(inPicture.first.y, 3);
   EXPECT_EQ(inPicture.firstColour, RGB(247, 8, 247));
+  EXPECT_EQ(inPicture.Describe(),
+            L"11 key-colour pixels (4 exact, 7 near), the first (247,8,247) at (5, 3)");
   // Within the area from (10, 5), the first hit is the exact block at (20, 10), which is (10, 5)
   // in the area's coordinates.
   EXPECT_EQ(CountKeyColour(dc.get(), {10, 5, w, h}).first.x, 10) << "the area's own coordinates";
 
-  // The same picture as a BMP file, stored bottom row first, is read top down.
-  BITMAPINFOHEADER header{sizeof header, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  // A 40-pixel row of 3 bytes is 120 bytes, already a multiple of 4, times 30 rows.
-  std::string pixels(static_cast<std::size_t>((w * 3 + 3) & ~3) * h, '\0');
-  // A positive height in the header makes GetDIBits store the bottom row first, which exercises
-  // the reader's flip.
-  ASSERT_EQ(
-      GetDIBits(dc.get(), bitmap.get(), 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS),
-      h);
-  const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof header;
-  // Fields are type, total size, two reserved words and the offset of the pixels.
-  const BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(offset + pixels.size()), 0, 0, offset};
+  // The same picture as a BMP file of either depth, stored bottom row first, is read top down.
   const std::wstring path = L"T:\\keycolour.bmp";
-  ASSERT_TRUE(WriteFileBytes(path, std::string(reinterpret_cast<const char*>(&file), sizeof file) +
-                                       std::string(reinterpret_cast<const char*>(&header), sizeof header) + pixels));
-  const auto inFile = CountKeyColourInFile(path);
-  DeleteFileW(path.c_str());
-  ASSERT_TRUE(inFile.has_value());
-  EXPECT_EQ(inFile->exact, 4);
-  EXPECT_EQ(inFile->nearby, 7);
-  EXPECT_EQ(inFile->first.x, 5);
-  EXPECT_EQ(inFile->first.y, 3);
+  for (const WORD bits : {WORD{24}, WORD{32}}) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(WritePicture(path, dc.get(), bitmap.get(), w, h, bits));
+    const auto inFile = CountKeyColourInFile(path);
+    // The key looks the same with red and blue exchanged; the purple does not.
+    const auto purple = CountKeyColourInFile(path, RGB(160, 0, 200));
+    // Prints its FAILED line into the test's output, which is expected here.
+    const bool passed = CheckNoKeyColour(path);
+    DeleteFileW(path.c_str());
+    ASSERT_TRUE(inFile.has_value());
+    EXPECT_EQ(inFile->exact, 4);
+    EXPECT_EQ(inFile->nearby, 7);
+    EXPECT_EQ(inFile->first.x, 5);
+    EXPECT_EQ(inFile->first.y, 3);
+    EXPECT_EQ(inFile->Describe(), inPicture.Describe());
+    ASSERT_TRUE(purple.has_value());
+    // The 10 by 5 block, and the RGB(200, 0, 220) pixel at distance 60 from it.
+    EXPECT_EQ(purple->exact, 50);
+    EXPECT_EQ(purple->nearby, 1);
+    EXPECT_FALSE(passed);
+  }
   // A missing file reads as no bytes, which fails the header read and gives no value.
   EXPECT_FALSE(CountKeyColourInFile(L"T:\\no-such-picture.bmp").has_value());
+
+  // With the key and the colours near it painted over, the purple that remains passes.
+  fill({0, 0, w, 25}, RGB(255, 255, 255));
+  EXPECT_EQ(CountKeyColour(dc.get(), {0, 0, w, h}).Describe(), L"no key-colour pixels");
+  for (const WORD bits : {WORD{24}, WORD{32}}) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(WritePicture(path, dc.get(), bitmap.get(), w, h, bits));
+    const bool passed = CheckNoKeyColour(path);
+    DeleteFileW(path.c_str());
+    EXPECT_TRUE(passed);
+  }
 }
 
 TEST(KeyColour, AWindowIsReadWithItsChildren) {
